When a state cannot be put into a bsnes state archive, replaceBszMember returns an empty vector and nothing else. A failed copy, an archive libzip will not open and a failed write all look the same, so whoever has to find out why a save did not go through has nothing to start from. When the rewrite gives up with an empty result, standard error should say which member was being stored, which step failed and the reason, in libzip's words where libzip gives one. Results stay as they are, and a successful rewrite prints nothing.

replaceBszMember goes through a chain of steps that can each fail: copying the input, creating a buffer source over the copy, opening it, creating a source for the new state, replacing or adding the member, setting compression and date, closing the archive, and reading the result back. Each failure ends in return {}, so the caller learns only that there is no new archive. The function has no other channel, because its return type is a plain std::vector<std::uint8_t>.

In most of these places the reason exists and is thrown away. libzip records an error on the archive when zip_file_replace or zip_close fails, and on the source when zip_source_open or zip_source_read fails. Two places lose it even earlier. The result of zip_source_buffer_create is checked only after zip_error_fini has run on error, and zip_open_from_source is given nullptr, so there is nowhere for its explanation to go.

The tidiest interface would return a refusal text beside the bytes, but that changes the declared return type, and the callers in the state decoder and in the UI test use the vector directly. I therefore keep the signature and the empty result, and write the explanation to standard error. A small lambda, report, takes the step and the reason and prints one line through std::fprintf, which needs <cstdio>. It returns nothing, so each return {} stays where it is and cleanup such as zip_source_free(data) is untouched.

The error object has to live longer than it does today. I pass &error to zip_open_from_source as well, and call zip_error_fini only after the message has been printed, or after a successful open. Once the archive is open, zip_strerror(archive.get()) gives the reason for every step up to and including zip_close. That also holds when zip_close fails, because the Archive still owns the handle at that point. After a successful close the archive is gone, so the last two steps ask zip_source_error(source.get()) instead.

Order matters in the read loop too. I report before zip_source_close, so that closing the source cannot disturb the error being described. The compression and date calls share one condition, and I leave them sharing it: the short-circuit order stays the same, and one step name covers both, with libzip's text giving the cause. A std::malloc failure has no libzip error behind it, so there the reason is simply "out of memory".

Suppose the slot is "Quick/Slot 3" and std::malloc returns null. Today the caller gets an empty vector and the process prints nothing. With the change the vector is still empty, and standard error carries: bsnes state archive (.bsz) not rewritten with "Quick/Slot 3.bst": copying the archive failed (out of memory). If the bytes are not a ZIP archive at all, the result is empty today as well. Afterwards the line names "opening the archive" as the step, followed by libzip's own text in the parentheses.

The slot name comes from an archive or from the user, so it goes through printable before it reaches a terminal, which turns a control character into a question mark. The message adds ".bst" because the member name is built from slot plus kMemberEnd. One kind of failure remains outside this: if growing out throws std::bad_alloc, the exception propagates exactly as it does now and no line is printed, since the function does not return an empty result in that case.

A test can pin this down without exhausting memory. Passing a few bytes that are not a ZIP archive should still return an empty vector, while captured standard error contains the member name and "opening the archive failed". I would match the text inside the parentheses only loosely, because it belongs to libzip and may differ between versions. A second case should store a state in a valid archive and check that the result is not empty and that standard error stays silent.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -150,6 +151,12 @@
 std::vector<std::uint8_t> replaceBszMember(std::span<const std::uint8_t> bytes, std::string_view slot,
                                            std::span<const std::uint8_t> member, std::int64_t modified)
 {
+    // An empty result does not tell the caller what went wrong, so the step
+    // that failed and the reason for it go to standard error.
+    const auto report = [&](const char* step, const char* why) {
+        std::fprintf(stderr, "bsnes state archive (.bsz) not rewritten with \"%s.bst\": %s failed (%s)\n",
+                     printable(slot).c_str(), step, why);
+    };
     zip_error_t error;
     zip_error_init(&error);
     // libzip writes the new archive into the same buffer source, which then
@@ -158,53 +165,71 @@
     // committed, the libzip Debian ships frees the buffer it began with, even
     // one it was told not to free, so it must never be given the caller's.
     void* copy = std::malloc(std::max<std::size_t>(bytes.size(), 1));
-    if (!copy)
-        return {};
+    if (!copy) {
+        report("copying the archive", "out of memory");
+        return {};
+    }
     std::memcpy(copy, bytes.data(), bytes.size());
     Source source(zip_source_buffer_create(copy, bytes.size(), 1, &error));
+    if (!source) {
+        report("creating a source for the archive", zip_error_strerror(&error));
+        zip_error_fini(&error);
+        std::free(copy);
+        return {};
+    }
+    zip_t* opened = zip_open_from_source(source.get(), 0, &error);
+    if (!opened) {
+        report("opening the archive", zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return {};
+    }
     zip_error_fini(&error);
-    if (!source) {
-        std::free(copy);
-        return {};
-    }
-    zip_t* opened = zip_open_from_source(source.get(), 0, nullptr);
-    if (!opened)
-        return {};
     zip_source_keep(source.get()); // the archive holds one reference now, `source` the other
     Archive archive(opened);
     const std::string name = std::string(slot) + std::string(kMemberEnd);
     zip_source_t* data = zip_source_buffer(archive.get(), member.data(), member.size(), 0);
-    if (!data)
-        return {};
+    if (!data) {
+        report("creating a source for the state", zip_strerror(archive.get()));
+        return {};
+    }
     const zip_int64_t found = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
     zip_int64_t index = found;
     if (found >= 0) {
         if (zip_file_replace(archive.get(), static_cast<zip_uint64_t>(found), data, 0) != 0) {
+            report("replacing the member", zip_strerror(archive.get()));
             zip_source_free(data);
             return {};
         }
     } else {
         index = zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            report("adding the member", zip_strerror(archive.get()));
             zip_source_free(data);
             return {};
         }
     }
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0) != 0 ||
-        zip_file_set_mtime(archive.get(), at, static_cast<time_t>(modified), 0) != 0)
-        return {};
-    if (zip_close(archive.get()) != 0)
-        return {};
+        zip_file_set_mtime(archive.get(), at, static_cast<time_t>(modified), 0) != 0) {
+        report("setting the member's compression and date", zip_strerror(archive.get()));
+        return {};
+    }
+    if (zip_close(archive.get()) != 0) {
+        report("writing the archive", zip_strerror(archive.get()));
+        return {};
+    }
     (void)archive.release(); // zip_close freed it
 
-    if (zip_source_open(source.get()) != 0)
-        return {};
+    if (zip_source_open(source.get()) != 0) {
+        report("opening the new archive", zip_error_strerror(zip_source_error(source.get())));
+        return {};
+    }
     std::vector<std::uint8_t> out;
     std::uint8_t piece[64 * 1024];
     for (;;) {
         const zip_int64_t read = zip_source_read(source.get(), piece, sizeof piece);
         if (read < 0) {
+            report("reading the new archive", zip_error_strerror(zip_source_error(source.get())));
             zip_source_close(source.get());
             return {};
         }
